The tests for the switch interrupt register's other sources hold only bit 3 pending while masked, and only bit 6 once unmasked by hand, so a fault in how another of bits 3-6 behaves there would go unnoticed. Have these held-source scenarios cover all four bits. Also cover three situations that are untested today: a masked source that stays pending until it is read and is then unmasked by hand, such sources arriving together with an interrupt frame, and either kind of reset after the sources were unmasked by hand. Existing checks must keep their strength.

The chip has four interrupt sources that the firmware does not serve, bits 3 to 6 of the interrupt register. Because the interrupt line is shared and the routine is entered on a falling edge, any one of them that is pending and unmasked can hold the line low and swallow the edges of the served sources. That makes the risk a property of the whole group, while most of the present scenarios test one member of it.

In the present lines, the power-on test, the running-board test and the restart test each call setOtherSource with bit 3 and Other::Held. The second-look test does the same with bit 6. Only the test where a source arrives alone walks through 3, 4, 5 and 6, and there the source is UntilRead and unmasked. So bits 4 to 6 are never held while masked, and bits 3 to 5 are never held once unmasked by hand.

The resting value of 0x306 is compared in full elsewhere, so a wrong constant would probably be caught. What that comparison does not show is behaviour at the moments that matter, such as a restart in progress. With 0x87 in 0x306, bits 3 to 6 are all open, and the restart has to bring the line high before it lets the link news in. Today that is only tried with bit 3 holding the line.

The obvious way to widen these tests is to repeat each of them once per bit in a fresh process. I prefer to raise all four bits together in the held scenarios. The line is low as soon as (interrupt register & ~mask) is nonzero, so with all four pending a single bit left unmasked is enough to keep it low and lose the edge. One boot then covers what four would, and the bodies keep their shape. When such a test fails, the comparison of 0x306 that goes with these scenarios shows which bit is at fault.

Take a mask that wrongly reads 0x68 in place of 0x78, so that bit 4 is open. With only bit 3 held, the interrupt register is 0x08 and 0x08 & ~0x68 is 0: the line stays high and the check on the line passes. With all four held the register is 0x78, 0x78 & ~0x68 is 0x10, and the line is low. The check labelled "masked" in the running-board test then fails, as it should.

Holding everything at once could weaken the second-look test, and I have to avoid that. Today it shows that bit 6 by itself keeps the line low after the frame is served. If four bits are held, that assertion would pass even if bit 6 had been masked again by accident, because bits 3 to 5 would hide it.

I therefore lower the sources one at a time in that test and expect the line to be low before each step. Before the last step only bit 6 is still held, so the old statement about bit 6 survives in full. After the last step the line must be high, and the next interrupt frame must make a new edge, as it must today. Along the way, the sequence also shows that lowering one source does not release the line while another still holds it.

The next gap is a masked source of the UntilRead kind. It should wait in the interrupt register without causing an entry, which means no read of bus address 5, a high line and an event counter still at zero. Unmasking it by hand then makes the line fall, so the routine is entered once and its read clears the bit. I run this per bit, because here the identity of the bit matters: the final mask has to be the resting value with exactly that bit cleared.

For bit 5 and the separate form of the control buffers, the resting mask is 0x78. While the source is masked, 0x20 & ~0x78 is 0. After the write by hand the mask is 0x58, 0x20 & ~0x58 is 0x20, and the line falls. After the routine's read the bit is gone, the line is high again, and the counters read one event and no ctrl1. I leave the number of bus reads in this second half unasserted, since the event count already pins a single entry and the cycles then include those of the console command.

The mirror image of the held second look is also missing. When the other sources are UntilRead and arrive with an interrupt frame, the first read reports everything and clears them. Once the routine has masked the frame's source, nothing keeps the line low, so there is no reason to look again. The held case gives two reads of the interrupt register, and this one should give one. Together the two tests tie the second look to the state of the line and not to which bits the first read returned.

That test should also check that the frame is decoded, that the interrupt-frame queue is empty and that 0x306 ends with the value set by hand. The last point matters because the mask is changed while the frame is being served. Putting the resting value back there would silently undo the operator's choice.

Resets are the opposite case: a reset must undo that choice. The chip loses its registers and the firmware brings it up again, so the mask has to return to its resting value whatever it was before. At present the resets are tried from a mask that is already at rest. I start from a mask with bits 3 to 6 cleared, 0x00 in the separate form and 0x04 in the combined one, and expect 0x78 and 0x7C after zlreset and after the chip's own reset. I assert the starting value first, so the test cannot pass because the unmasking failed.

The sources have to be raised after the reset in that test, not before it, because the chip model lowers bits 3 to 6 when it resets. A source held beforehand would be gone by the time the check on the line runs, and the check would prove nothing. Raised afterwards, all four are pending against the restored mask, and the line must stay high.

To keep all this readable I want the four bit numbers in one place, a small helper that raises all of them in a given way, and another that unmasks all of them through the existing unmaskByHand. The per-bit loop that spells out 3, 4, 5, 6 can use the same list. Nothing outside the tests has to change. The comments that speak of bit 3 or of a single source do have to be rewritten, since they would otherwise describe the narrower scenarios.

@@ -19,6 +19,15 @@
 using sim::Zl50409;
 using swtest::restingMask;
 using Other = Zl50409::OtherSource;
+
+// The interrupt register's bits that the firmware does not serve.
+constexpr int kOtherSources[] = {3, 4, 5, 6};
+
+// Raises all of them at once. Any single one left unmasked is then enough
+// to pull the line low.
+void raiseAll(Zl50409& zl, Other how) {
+    for (const int bit : kOtherSources) zl.setOtherSource(bit, how);
+}
 
 int interruptReads(const Zl50409& zl) {
     int n = 0;
@@ -49,6 +58,10 @@
     ASSERT_NE(b.command(line).find("<--"), std::string::npos);
 }
 
+void unmaskAllByHand(test::BootedBoard& b) {
+    for (const int bit : kOtherSources) unmaskByHand(b, bit);
+}
+
 // Whether the chip's last cycles were an indexed write of `value` to `index`.
 bool lastWriteWas(const Zl50409& zl, unsigned index, std::uint8_t value) {
     const auto& c = zl.cycles();
@@ -73,13 +86,39 @@
     });
 }
 
-// Bit 3 held pending from power-on, with an interrupt frame waiting: the
-// line is low before the firmware starts. Start-up's unmask must still
+// What an operator unmasked by hand, either reset masks again: the mask is
+// back at its resting value, and the sources, raised after the reset (which
+// lowers them), stay off the line.
+TEST(SwitchOtherSources, EitherResetMasksAgainWhatWasUnmaskedByHand) {
+    for (const bool hardware : {false, true}) {
+        SCOPED_TRACE(hardware ? "the chip's own reset" : "zlreset");
+        FRESH_PROCESS({
+            test::BootedBoard b;
+            Zl50409& zl = b->zl();
+            const unsigned resting = restingMask(b);
+            unmaskAllByHand(b);
+            ASSERT_EQ(unsigned{zl.reg(0x306)}, resting & ~0x78u) << "unmasked by hand";
+            if (hardware) {
+                zl.resetChip();
+            } else {
+                (void)b.command("zlreset");
+            }
+            ASSERT_TRUE(b->runUntilIdle());
+            EXPECT_EQ(unsigned{zl.reg(0x306)}, resting);
+            raiseAll(zl, Other::Held);
+            ASSERT_TRUE(b->runUntilIdle());
+            EXPECT_FALSE(zl.interruptLineLow()) << "held, but masked again";
+        });
+    }
+}
+
+// All of them held pending from power-on, with an interrupt frame waiting:
+// the line is low before the firmware starts. Start-up's unmask must still
 // make the falling edge that brings the routine in.
 TEST(SwitchOtherSources, HeldFromPowerOnTheWaitingNewsIsRead) {
     FRESH_PROCESS({
         test::BootedBoard b({}, [](sim::Board& board) {
-            board.zl().setOtherSource(3, Other::Held);
+            raiseAll(board.zl(), Other::Held);
             board.zl().queueInterruptFrame(Zl50409::linkChangeFrame(3));
         });
         ASSERT_TRUE(b->runUntilIdle());
@@ -91,15 +130,15 @@
     });
 }
 
-// Bit 3 held pending on a running board: link news and frames for the
-// board still come in, each on an edge of its own.
+// All of them held pending on a running board: link news and frames for
+// the board still come in, each on an edge of its own.
 TEST(SwitchOtherSources, HeldTheBoardStillHearsLinksAndFrames) {
     FRESH_PROCESS({
         test::BootedBoard b({}, [](sim::Board& board) { board.zl().plug(0); });
         Zl50409& zl = b->zl();
         ASSERT_TRUE(b->runUntilIdle());
         (void)b.output();
-        zl.setOtherSource(3, Other::Held);
+        raiseAll(zl, Other::Held);
         ASSERT_TRUE(b->runUntilIdle());
         EXPECT_FALSE(zl.interruptLineLow()) << "masked";
         zl.plug(3);
@@ -118,8 +157,8 @@
 }
 
 // A chip reset unmasks everything; while the firmware brings the chip up
-// again (its bring-up's 0x87 in 0x306 leaves bits 3-6 open), bit 3 turns
-// held and link news arrives, masked for now. The line is low already, so
+// again (its bring-up's 0x87 in 0x306 leaves bits 3-6 open), those bits
+// turn held and link news arrives, masked for now. The line is low already, so
 // the restart's unmask must take it high before it lets the news in.
 TEST(SwitchOtherSources, RaisedDuringARestartTheNewsIsStillRead) {
     for (const bool hardware : {false, true}) {
@@ -131,7 +170,7 @@
             b->gpio().onChange([&](int port, std::uint32_t) {
                 if (raised || port != 0 || b->inIrq() || !lastWriteWas(zl, 0x306, 0x87)) return;
                 raised = true;
-                zl.setOtherSource(3, Other::Held);
+                raiseAll(zl, Other::Held);
                 zl.queueInterruptFrame(Zl50409::linkChangeFrame(5));
             });
             zl.clearCycles();
@@ -158,7 +197,7 @@
 // posts nothing, rewrites 0x306 as it was and leaves; the read that
 // reported the source cleared it, so the line is back up.
 TEST(SwitchOtherSources, AnEntryForThemAloneCountsAndRewritesTheMaskUnchanged) {
-    for (const int bit : {3, 4, 5, 6}) {
+    for (const int bit : kOtherSources) {
         SCOPED_TRACE("bit " + std::to_string(bit));
         FRESH_PROCESS({
             test::BootedBoard b;
@@ -178,17 +217,69 @@
     }
 }
 
-// An other source unmasked by hand and held pending with an interrupt frame: the routine serves
-// the frame's source and masks it; the line is still low (the other source
-// keeps it so), so it reads the register again, finds nothing new and
-// leaves. Once the source is gone, the next frame makes a new edge.
-TEST(SwitchOtherSources, AHeldOneEndsTheRoutinesSecondLookAndLaterFramesStillCome) {
+// Masked, one that stays until it is read waits in the register: no entry,
+// no read. Unmasking it by hand makes the edge, and the entry's read clears
+// it.
+TEST(SwitchOtherSources, AMaskedOneWaitsUnreadUntilUnmaskedByHand) {
+    for (const int bit : kOtherSources) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        FRESH_PROCESS({
+            test::BootedBoard b;
+            Zl50409& zl = b->zl();
+            const unsigned source = 1u << bit;
+            zl.clearCycles();
+            zl.setOtherSource(bit, Other::UntilRead);
+            ASSERT_TRUE(b->runUntilIdle());
+            EXPECT_FALSE(zl.interruptLineLow()) << "masked";
+            EXPECT_EQ(interruptReads(zl), 0);
+            EXPECT_EQ(zl.interruptRegister() & source, source) << "still pending";
+            EXPECT_EQ(b.command("event"), counts(0, 0));
+
+            unmaskByHand(b, bit);
+            ASSERT_TRUE(b->runUntilIdle());
+            EXPECT_EQ(zl.interruptRegister() & source, 0u) << "read";
+            EXPECT_FALSE(zl.interruptLineLow());
+            EXPECT_EQ(unsigned{zl.reg(0x306)}, restingMask(b) & ~source);
+            EXPECT_EQ(b.command("event"), counts(1, 0));
+        });
+    }
+}
+
+// All of them unmasked by hand and pending until read, with an interrupt
+// frame: the first read reports everything and clears them. With the
+// frame's source masked the line is back up, so the routine leaves without
+// a second look; the mask set by hand outlives the frame.
+TEST(SwitchOtherSources, OnesClearedByTheReadCallForNoSecondLook) {
     FRESH_PROCESS({
         test::BootedBoard b;
         Zl50409& zl = b->zl();
-        unmaskByHand(b, 6);
+        unmaskAllByHand(b);
+        const std::uint8_t mask = zl.reg(0x306);
         zl.clearCycles();
-        zl.setOtherSource(6, Other::Held);
+        raiseAll(zl, Other::UntilRead);
+        zl.queueInterruptFrame(Zl50409::linkChangeFrame(3));
+        ASSERT_TRUE(b->runUntilIdle());
+        EXPECT_EQ(interruptReads(zl), 1);
+        EXPECT_NE(b.output().find("port[03] LnkStat[1]"), std::string::npos) << "the frame decoded";
+        EXPECT_EQ(zl.interruptFramesQueued(), 0u);
+        EXPECT_FALSE(zl.interruptLineLow());
+        EXPECT_EQ(zl.reg(0x306), mask);
+        EXPECT_EQ(b.command("event"), counts(1, 1));
+    });
+}
+
+// All of them unmasked by hand and held pending with an interrupt frame:
+// the routine serves the frame's source and masks it; the line is still low
+// (the other sources keep it so), so it reads the register again, finds
+// nothing new and leaves. Each of them keeps the line low until the last is
+// gone; then the next frame makes a new edge.
+TEST(SwitchOtherSources, AHeldOneEndsTheRoutinesSecondLookAndLaterFramesStillCome) {
+    FRESH_PROCESS({
+        test::BootedBoard b;
+        Zl50409& zl = b->zl();
+        unmaskAllByHand(b);
+        zl.clearCycles();
+        raiseAll(zl, Other::Held);
         zl.queueInterruptFrame(Zl50409::linkChangeFrame(3));
         ASSERT_TRUE(b->runUntilIdle());
         EXPECT_EQ(interruptReads(zl), 2);
@@ -196,7 +287,10 @@
         EXPECT_TRUE(zl.interruptLineLow());
         EXPECT_EQ(b.command("event"), counts(1, 1));
 
-        zl.setOtherSource(6, Other::Off);
+        for (const int bit : kOtherSources) {
+            EXPECT_TRUE(zl.interruptLineLow()) << "bit " << bit << " still held";
+            zl.setOtherSource(bit, Other::Off);
+        }
         EXPECT_FALSE(zl.interruptLineLow());
         zl.queueInterruptFrame(Zl50409::linkChangeFrame(4));
         ASSERT_TRUE(b->runUntilIdle());
